Tooltips in the grid's footer ignore horizontal scrolling. A sum that fits its column at full size but is partly scrolled out of sight gets no tooltip, so the user sees only some of its digits and cannot read the rest. Conversely, a shrunk cell that has scrolled under the strip below the row indicator still answers the mouse there, although nothing of it is painted. Footer tooltips should match what is on screen: the full text when either side hides part of it, and none over the strip. Painting should stay as it is.

The footer paints its cells under a clip and explains them in event, and the two disagree about which cells are on screen. paintEvent computes origin, the left edge of the view's viewport in footer coordinates, fills the strip left of it, and clips everything else to the rectangle right of it. event only asks whether a cell rectangle contains the mouse position, and then whether the font was shrunk. It never considers origin, so it knows nothing about the clip.

The first consequence is missing information. A footer text is centred in its whole cell, not in the visible part. When the user scrolls, the clip can cut through a number that fits its column perfectly well. Its font is still at full size, so the comparison of pixel sizes in event is false, the loop breaks, and the tooltip is hidden. For a sum this is worse than for ordinary text, because the remaining digits can look like a complete but different number.

The second consequence is a tooltip in the wrong place. cellRect adds sectionViewportPosition to origin, and that position is negative for a section scrolled to the left. The resulting rectangle can therefore lie under the strip. Nothing of the cell is painted there, yet cell.contains still accepts a position over the strip, and a shrunk cell shows its tooltip.

Concrete numbers make this clear. Take a footer 300 pixels wide and 20 high with origin at 20, and a cell scrolled to QRect(-30, 0, 100, 20). Its last pixel column is 69, and the text room runs from x -28 to 66, which is 95 pixels. A text 60 pixels wide at the grid font fits, and is drawn from about -11 to 49, so the clip removes everything left of 20. With the mouse at (40, 10), the present code finds the cell, sees an unshrunk font and shows nothing.

Now give the same cell a text 120 pixels wide, which has to be shrunk to fit the 95 pixels, and put the mouse at (10, 10). That point is on the strip, but it also lies inside the cell's rectangle, so the present code shows the tooltip. I want the opposite answer in both situations: the full text in the first, and nothing in the second.

The root of it is that the area showing cells exists only as local arithmetic in paintEvent, with the same origin expression repeated in cellRect. I put that area into one helper in the unnamed namespace, cellAreaOf, which returns the rectangle from the viewport's left edge to the footer's right edge. cellRect takes its left edge as origin, paintEvent uses it as the clip, and event uses it to decide what is visible. Free functions are enough, because cellRect is public and the grid can be passed in, so the class declaration stays as it is.

An alternative would be to centre each text within the visible part of its cell, so that it is cut less often. I reject it because it changes painting: the sums would slide relative to the column while the user scrolls, and a narrow visible part would still cut them. The program's tests also compare the painted text with a position derived from the full cell rectangle. A tooltip supplies the missing digits without moving a pixel.

Making cellRect return only the visible part is also tempting, but wrong. Callers rely on its width being the column's width, and textRectOf needs the whole cell to place the text. The intersection with the visible area therefore belongs only where visibility is the question, namely in event and in the test that skips cells during painting.

To decide whether a text is cut, I need the place where it is drawn, not just the cell. Part of a cell's empty margin may be scrolled away while the text is still complete, and then no tooltip is needed. QFontMetrics::boundingRect takes the same rectangle and alignment as drawText, so isCutOff measures with the shown font in the room from textRectOf. A shared TextAlignment constant keeps the measurement and the drawing in agreement. I compare only left and right edges, because a font taller than the room would otherwise count as cut although scrolling has nothing to do with it.

The measured rectangle can be rounded outward by a fraction of a pixel. A fully visible cell does not suffer from this when its text fits, because textRectOf leaves two pixels free on the left and three on the right. Only a text that just touches the edge of the area could be reported as cut slightly early, which is harmless. An empty footer text gets no tooltip, since there is nothing to explain, so event checks for that before the other two conditions.

Finding the hovered column becomes a small function, columnAt, which rejects a position left of the area before it looks at any cell. The right side needs no such check, because the mouse cannot hover over the footer beyond the footer's own width. The rectangle passed to QToolTip::showText also changes, from the whole cell to its intersection with the area. In the first example that is QRect(20, 0, 50, 20), so the tooltip closes when the mouse moves onto the strip, whereas the full cell would keep it open there.

In paintEvent the result should be identical. The strip still ends at the same left edge and the clip is the same rectangle. The skip condition becomes a check that the cell intersects the area. The only difference is a cell that starts exactly at width(), which the present condition lets through and the new one skips; the clip already hides all of it. I keep the isEmpty check first, because intersects is not a reliable test for a section of zero width. The comments that say tooltips depend on shrinking alone have to change with the behaviour.

Tests should send a QHelpEvent to the footer of a horizontally scrolled grid and read QToolTip::text(). One case needs a full-size text cut by the left edge, and another a text cut by the right edge; both should give the whole footer text. A cell with only its margin scrolled away should give none, and so should a position over the strip with a shrunk cell beneath it. A shrunk cell in full view should still give its tooltip, which guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Draws the footer row of a DataGrid and explains its cells. Every position comes from cellRect,
  * which maps the view's header sections into footer coordinates, so painting, font fitting and
  * tooltips follow the columns as they scroll and resize. shownFont shrinks the grid font one pixel
- * at a time until the footer text fits, and event shows the full text as a tooltip exactly when
- * that shrinking happened.
+ * at a time until the footer text fits, and event shows the full text as a tooltip when that
+ * shrinking happened or when scrolling hides a part of the text. cellAreaOf is the part of the
+ * footer in which cells are seen; painting and tooltips both keep to it.
  */
 #include "widgets/GridFooter.h"
 
@@ -23,6 +24,35 @@
     // Example: a cell QRect(100, 0, 60, 20) gives room from x 102 to 156, 55 pixels wide and 19
     // high.
     return cell.adjusted(2, 1, -3, 0);
+}
+
+// How a text lies in its room; measuring and drawing must agree on it.
+constexpr int TextAlignment = Qt::AlignCenter;
+
+// The part of the footer in which cells are seen, in footer coordinates: from the viewport's left
+// edge, where the strip under the row indicator column ends, to the footer's right edge.
+QRect cellAreaOf(const QWidget* footer, const DataGrid* grid) {
+    const int left = grid->view()->viewport()->mapTo(grid, QPoint(0, 0)).x() - footer->x();
+    return QRect(left, 0, footer->width() - left, footer->height());
+}
+
+// The column whose cell is under a position of the footer, or -1. A cell scrolled to the left still
+// has its rectangle under the strip, where nothing of it is painted, so the strip has no column.
+int columnAt(const GridFooter& footer, int columnCount, const QRect& area, const QPoint& pos) {
+    if (pos.x() < area.left())
+        return -1;
+    for (int column = 0; column < columnCount; ++column) {
+        if (footer.cellRect(column).contains(pos))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the left or right edge of the area cuts the text of a cell that is at least partly seen.
+// Only the sides count, since scrolling moves the cells sideways.
+bool isCutOff(const QRect& cell, const QFont& font, const QString& text, const QRect& area) {
+    const QRect drawn = QFontMetrics(font).boundingRect(textRectOf(cell), TextAlignment, text);
+    return cell.intersects(area) && (drawn.left() < area.left() || drawn.right() > area.right());
 }
 
 } // namespace
@@ -61,22 +91,24 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (int column = 0; column < m_grid->columnCount(); ++column) {
+    const QRect area = cellAreaOf(this, m_grid);
+    const int column = columnAt(*this, m_grid->columnCount(), area, help->pos());
+    if (column >= 0) {
         const QRect cell = cellRect(column);
-        if (!cell.contains(help->pos()))
-            continue;
         const QString text = m_grid->footerText(column);
-        // A tooltip only when the font was shrunk; a text that fits at full size gets none.
-        if (shownFont(column).pixelSize() < DataGrid::textFont().pixelSize()) {
-            // Passing the cell makes the tooltip close once the mouse leaves that cell.
-            QToolTip::showText(help->globalPos(), text, this, cell);
+        const QFont font = shownFont(column);
+        const bool shrunk = font.pixelSize() < DataGrid::textFont().pixelSize();
+        // A text that is seen whole at full size gets no tooltip.
+        if (!text.isEmpty() && (shrunk || isCutOff(cell, font, text, area))) {
+            // Passing the visible part of the cell makes the tooltip close once the mouse leaves
+            // it, also towards the strip under the row indicator column.
+            QToolTip::showText(help->globalPos(), text, this, cell.intersected(area));
             return true;
         }
-        break;
     }
     QToolTip::hideText();
-    // Outside any shrunk cell the tooltip is hidden and the event ignored, but still reported as
-    // handled.
+    // Where no text is shrunk or cut off, the tooltip is hidden and the event ignored, but still
+    // reported as handled.
     event->ignore();
     return true;
 }
@@ -86,8 +118,8 @@
     const QHeaderView* header = view->horizontalHeader();
     if (header->isSectionHidden(column))
         return QRect();
-    // The viewport's left edge in footer coordinates.
-    const int origin = view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
+    // Section positions count from the viewport's left edge.
+    const int origin = cellAreaOf(this, m_grid).left();
     return QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column),
                  height());
 }
@@ -96,24 +128,23 @@
     QPainter painter(this);
     painter.setFont(DataGrid::textFont());
     painter.fillRect(rect(), ColorToQColor(clWindow));
-    const QTableView* view = m_grid->view();
-    const int origin = view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
+    const QRect area = cellAreaOf(this, m_grid);
     const QColor lineColor(192, 192, 192);
     painter.setPen(lineColor);
     painter.drawLine(0, 0, width(), 0);
     // The part under the row indicator column.
-    painter.fillRect(QRect(0, 1, origin, height() - 1), QColor(226, 236, 250));
-    // The clip keeps cells scrolled left of origin from painting over that strip.
-    painter.setClipRect(QRect(origin, 0, width() - origin, height()));
+    painter.fillRect(QRect(0, 1, area.left(), height() - 1), QColor(226, 236, 250));
+    // The clip keeps cells scrolled to the left from painting over that strip.
+    painter.setClipRect(area);
     for (int column = 0; column < m_grid->columnCount(); ++column) {
         const QRect cell = cellRect(column);
-        if (cell.isEmpty() || cell.right() < origin || cell.left() > width())
+        if (cell.isEmpty() || !cell.intersects(area))
             continue;
         painter.setPen(lineColor);
         // Each cell draws only its right edge; the line at the top serves all cells.
         painter.drawLine(cell.right(), 1, cell.right(), height());
         painter.setPen(ColorToQColor(m_grid->column(column).FooterColor));
         painter.setFont(shownFont(column));
-        painter.drawText(textRectOf(cell), Qt::AlignCenter, shownText(column));
+        painter.drawText(textRectOf(cell), TextAlignment, shownText(column));
     }
 }
